The sound tests do not cover bad numbers that a user can supply. A "-sndspeed" switch with no value or a value below 10 should leave the output at its default rate, and a volume beyond the int range, or one that is not a number, should convert to a safe int. Pin down both rules, including their limits, so that a regression cannot break start-up or overflow a volume unnoticed.

Two numbers reach the sound core straight from the user: the rate after "-sndspeed" and the volumes typed at the console. The program has a stated rule for each. SNDDMA_ChosenSpeed accepts the switch only when it is given, is not the last word and is at least 10, and otherwise the start uses kSndDefaultSpeed, which is 11025. S_TruncInt truncates, saturates at the int32 range and turns NaN into 0. The tests here exercise neither rule directly. The start-up test before the name limits ends with the 8-bit loading switch, and the play command test ends with a sound file that does not exist. If either rule were lost, those checks would still pass.

The rate belongs with the start-up tests. I can set the command line with COM_SetArgs and ask SNDDMA_ChosenSpeed for the answer, so a rate such as 10 is checked without opening a device that would mix at 10 frames a second. For the arguments "-sndspeed" "9", nothing at this point in the tests states an expected rate today. With the new cases the answer must be 11025, while "10" must give 10 and "22050" must give 22050. Zero, a negative rate and a trailing switch with no value must also give 11025.

Asking for the chosen rate does not prove that a start uses it. One real restart with the rejected value 9 therefore checks that sound starts and that shm->speed is 11025. One restart is enough, because the table already covers the choice itself. A restart for each row would mostly repeat the same device set-up.

For volumes I call S_TruncInt directly instead of typing huge numbers into a play command. A command would also bring in the number reader and the spatialisation, and I would have to assume how each treats an extreme value. The direct call keeps the expectation on the documented rule. 127.5 must give 127 and -127.5 must give -127, which separates truncation from rounding and from flooring. 2147483648.0 is one past the largest int32 and must give INT32_MAX; a plain cast of that value is undefined behaviour. The mirror case, -2147483649.0, must give INT32_MIN. The two exact limits, both infinities and NaN complete the set.

Only the tests have to change, since the headers already promise these results. SNDDMA_ChosenSpeed, kSndDefaultSpeed and S_TruncInt are declared in headers that the sound test environment includes. That environment also brings in the standard headers for the int32 limits, HUGE_VAL and NAN, so no further include is needed. Each row of the rate table should report its last argument on failure, because otherwise several rows that expect 11025 would be hard to tell apart. The conversion test needs no running sound system, and its tear-down only closes sound, which the fresh set-up also does before its first start.

@@ -65,6 +65,29 @@
     EXPECT_EQ(loadas8bit.value, 1);
 }
 
+// "-sndspeed" counts only with a value of at least 10 after it; anything else keeps the default.
+TEST_F(SoundTest, BadSpeedSwitchKeepsTheDefaultRate) {
+    FreshSound();
+    const struct {
+        std::vector<const char*> args;
+        int speed;
+    } cases[] = {
+        {{"", "-sndspeed", "22050"}, 22050},
+        {{"", "-sndspeed", "10"}, 10},
+        {{"", "-sndspeed", "9"}, kSndDefaultSpeed},
+        {{"", "-sndspeed", "0"}, kSndDefaultSpeed},
+        {{"", "-sndspeed", "-8000"}, kSndDefaultSpeed},
+        {{"", "-sndspeed"}, kSndDefaultSpeed},
+    };
+    for (const auto& c : cases) {
+        COM_SetArgs(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(SNDDMA_ChosenSpeed(), c.speed) << c.args.back();
+    }
+    RestartSound({"", "-sndspeed", "9"});
+    ASSERT_TRUE(snd_started);
+    EXPECT_EQ(shm->speed, kSndDefaultSpeed);
+}
+
 // Names come from servers: a name of 254 characters is taken, 255 are refused with a message,
 // and a full table refuses the next new name, neither ending the game.
 TEST_F(SoundTest, NameLimitsAreRefusals) {
@@ -120,6 +143,19 @@
 
     std::string out = RunText("play nothing_here");
     EXPECT_NE(out.find("Couldn't load sound/nothing_here.wav"), std::string::npos) << out;
+}
+
+// Volumes typed at the console may be any number: they are cut towards zero and held in range.
+TEST_F(SoundTest, VolumeConversionSaturates) {
+    EXPECT_EQ(S_TruncInt(127.5), 127);
+    EXPECT_EQ(S_TruncInt(-127.5), -127);
+    EXPECT_EQ(S_TruncInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(S_TruncInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(S_TruncInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(S_TruncInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(S_TruncInt(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(S_TruncInt(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(S_TruncInt(NAN), 0);
 }
 
 TEST_F(SoundTest, SoundListAndInfo) {
